The category dialog states its name length limit twice: once as a byte count that save checks against, and once as the figure 6 typed into the hint label. Changing one leaves the other wrong, and users are then told a limit that save does not apply. The save handler also interleaves the checks on the memo lines with showing message boxes, so the rules for an acceptable list are hard to read on their own. Please have the limit set in one place in this file and separate the checks from the reporting. Message texts, hint text and accepted names must stay as they are.

The dialog works from one limit but writes it in two forms. `kMaxCategoryBytes` is 12, with a comment saying that this is six Chinese characters, and `BtnSaveClick` compares `gbk::Width(name)` with it. The hint label, built in the constructor, carries the character count as a literal 6 inside its text. Nothing ties the two together. If a maintainer raises the constant to 16, save accepts eight Chinese characters while the label still promises six.

The second awkward point is `BtnSaveClick` itself. It has two refusals, one for a memo with no lines and one for a bad line, and each calls `Messages().Plain` and then returns. The second sits inside the loop that also trims and collects the names. To learn what makes a list acceptable, I have to read through the user interface calls, and the step that matters most, the call to `RewriteCategoryList`, comes only after all of that.

For the limit, I take the character count as the base value and derive the byte count from it. A Chinese character takes two bytes in GBK, so `2 * kMaxCategoryHanzi` with the value 6 gives 12, which is the present constant. Deriving in the other direction, by dividing 12 by two for the label, also works, but it silently rounds if someone picks an odd byte count. The label then inserts the character count through `arg`, in the same way that the line number is already inserted into the refusal text. With the value 6 the label reads 一行一个类别，类别名最长6个汉字, exactly as now.

For the checks, I move the rules into a function in the unnamed namespace, `CollectNames`. It takes the memo lines, fills a vector of names, and returns the refusal text, which is empty when all lines pass. The handler is left with a single refusal branch followed by the write. A member function would need a declaration in the class header, and the checks use neither `settings_` nor any widget, so a free function fits better. I also prefer returning the text to passing the dialog in, because then the function contains only rules and the handler alone decides how to show a refusal.

An empty string is a safe signal for success here, because both refusal texts are fixed, non-empty sentences. A `bool` plus a separate text parameter would express the same thing with one more value to keep consistent. The vector may be partly filled when a line is refused, but the handler returns at once in that case and never passes it on. I say so in the comment on the function, so that a later caller does not rely on it.

Take a memo whose first two lines are good names and whose third line has seven Chinese characters. Today the third name has a width of 14, which is greater than 12, while `names` holds two entries, so the message is 第3行类别名不合规定，不能加入。 and the handler returns before it writes anything. With the new function the width, the limit and the size of `names` are the same, so the same text comes back, and the handler shows it and returns. A third line with six Chinese characters has a width of 12, which is not greater than the limit, so it passes both before and after.

The edge cases keep their order. A list with no lines is still tested first and gives 类别不能为空. A line holding only spaces trims to an empty name and is refused with its own line number, as it is today. The first bad line still ends the check, so one save attempt shows at most one of these two messages. The trimmed form is what is stored in the vector, so a name with spaces around it is written without them, as before.

Little else has to change. The comments that explain trimming, numbering and GBK bytes move along with the code they describe. Because the new function names `std::vector<std::string>` in its signature, I include the standard headers directly instead of leaning on the project headers for them. The comments in `cases/category_list.h` also mention 12 bytes and six Chinese characters, so anyone who really changes the limit still has to look there; that is outside this work.

A test should pin down what the user sees: the exact label text, the two refusal texts, and the number reported for a bad third line. It should also check the boundary, with six Chinese characters or twelve ASCII letters accepted and seven characters or thirteen letters refused. After a refusal, the dialog should still be open and the stored list unchanged. All of these hold for the present code as well, so such a test can be written first and guards the restructuring.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/memo_text.h"
 #include "app/message_box.h"
 #include "app/write_failure.h"
@@ -19,8 +23,25 @@
 
 namespace {
 
-// Six Chinese characters.
-constexpr std::size_t kMaxCategoryBytes = 12;
+// The longest category name in Chinese characters, and the same limit in GBK bytes, two for each.
+constexpr std::size_t kMaxCategoryHanzi = 6;
+constexpr std::size_t kMaxCategoryBytes = 2 * kMaxCategoryHanzi;
+
+// Collects the category names from the memo lines. Returns the text that refuses the list, or an
+// empty string when every line passes; after a refusal names holds only the lines before it.
+QString CollectNames(const QStringList& lines, std::vector<std::string>& names) {
+    if (lines.isEmpty()) return QStringLiteral("类别不能为空");
+    for (const QString& line : lines) {
+        // Names are trimmed before the check, and the first bad line stops it with its 1-based
+        // number: a bad third line after two good names reports 第3行.
+        const std::string name = line.trimmed().toStdString();
+        // The limit is in GBK bytes, so ASCII counts one byte each.
+        if (name.empty() || gbk::Width(name) > kMaxCategoryBytes)
+            return QStringLiteral("第%1行类别名不合规定，不能加入。").arg(names.size() + 1);
+        names.push_back(name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,30 +72,19 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("一行一个类别，类别名最长6个汉字"), this));
+    const QString hint = QStringLiteral("一行一个类别，类别名最长%1个汉字").arg(kMaxCategoryHanzi);
+    layout->addWidget(new QLabel(hint, this));
     layout->addWidget(Memo1);
     layout->addLayout(buttons);
 }
 
 void TFrmClassEdit::BtnSaveClick() {
-    const QStringList lines = MemoLines(Memo1->toPlainText());
-    // A memo with no lines is refused before anything is written.
-    if (lines.isEmpty()) {
-        Messages().Plain(this, QStringLiteral("类别不能为空"));
+    std::vector<std::string> names;
+    const QString refusal = CollectNames(MemoLines(Memo1->toPlainText()), names);
+    // A refused list is reported before anything is written.
+    if (!refusal.isEmpty()) {
+        Messages().Plain(this, refusal);
         return;
-    }
-    std::vector<std::string> names;
-    for (const QString& line : lines) {
-        // Names are trimmed before the check, and the first bad line stops the save with its
-        // 1-based number: a bad third line after two good names reports 第3行.
-        const std::string name = line.trimmed().toStdString();
-        // The limit is in GBK bytes, so six Chinese characters (12 bytes) pass and seven (14)
-        // fail; ASCII counts one byte each.
-        if (name.empty() || gbk::Width(name) > kMaxCategoryBytes) {
-            Messages().Plain(this, QStringLiteral("第%1行类别名不合规定，不能加入。").arg(names.size() + 1));
-            return;
-        }
-        names.push_back(name);
     }
     // The dialog closes only when Written accepts the result of the rewrite; otherwise it stays
     // open with the edits still in the memo.
